On Windows, the lock state can name the wrong process as the holder. The pid comes from a file that an ended holder leaves behind. If the present holder has not written its own pid yet, or could not write it, a caller gets the pid of a process that is gone, or of an unrelated one that now has that number.

A recorded pid that Windows shows cannot belong to the process that wrote it should come back as 0, not known. A holder that fails to record its pid should not leave its predecessor's in place. Whether the lock is held must not change.

The mutex decides whether the lock is held, and that part is sound. The pid travels separately: `TryLock` writes it to the file at `pidPath(name)` after it owns the mutex, and `readPid` turns that text into a number whenever a wait gives `WAIT_TIMEOUT`. The comment beside the write claims that a stale file is never read, because the mutex says whether anyone holds the lock. That does not follow. The mutex says that someone holds it, not that this someone wrote the file.

Two situations break the claim. The first is the interval between `WaitForSingleObject` succeeding in the new holder and its `WriteFile` finishing, when the file is still the previous holder's. The second lasts longer: the result of `WriteFile` is discarded, so after a failed write the old file stays for as long as the new holder runs. `LockState` already defines a pid of 0 as not known, so there is an honest answer to give. A wrong pid is worse than none, because `RequestRestart` takes a pid and is probably given this one.

I could record more in the file, such as the holder's start time, but that changes a stored format that another version of the program may read. The file already carries enough: its modification time says when the pid was written, and Windows says when a process was created. A process created after the file was written cannot have written it. `ReadRegularFile` returns the text together with the file's status from the same read, so the pid and the time belong to the same file even if a new holder replaces it meanwhile. A separate `StatPath` call could pair an old pid with a new time.

Take a file holding "4312\n", written at 09:00 by a holder that has since ended, while process 7720 owns the mutex but has not written yet. Today the state is `LockState{true, 4312}`. With the check, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` if 4312 no longer exists, and the state becomes `LockState{true, 0}`. If 4312 now belongs to a program created at 10:05, that creation time is later than the file's, and the result is again 0. A genuine holder 4312, created one second before it wrote the file, still gives 4312.

Some cases cannot be judged, and there I keep the recorded pid as today: `OpenProcess` failing for another reason, such as denied access, or `GetProcessTimes` failing. An ended process whose object survives through someone's open handle can still be opened, so I also wait on it with a zero timeout and reject it if it is signalled. File times can be as coarse as two seconds on FAT, so I allow that much slack in the comparison. A larger backward step of the clock between the holder's start and its write would give 0, which loses the pid but misleads nobody. Numbers that are not positive or do not fit a `DWORD` also become 0, since they must be narrowed for `OpenProcess`.

On the writing side, a failed `WriteFile` should be followed by removing whatever is at that path. The reader's check would catch most leftovers, but not those it cannot judge. Failing to record the pid must still not fail the lock, so `TryLock` goes on to return `LockState{}`, and the removal's own error is ignored. I also rename `readPid` to `holderPid`, because it now vouches for the number instead of just reading it, and both wait paths must use it so that `TryLock` and `PeekLock` agree.

A test should hold the named mutex in one process and vary the pid file. The pid of an ended process should give `held` true and `pid` 0. The pid of a live process with a file time well before its creation should also give 0, while the file a real holder writes should give that holder's pid. A missing file should still give 0.

@@ -15,9 +15,32 @@
 std::wstring mutexName(const std::string& name) { return L"Global\\" + Widen(name); }
 std::string pidPath(const std::string& name) { return TempDir() + "\\" + name + ".pid"; }
 
-std::int64_t readPid(const std::string& name) {
-  auto text = ReadFile(pidPath(name));
-  return text ? std::strtoll(text->c_str(), nullptr, 10) : 0;
+// How much earlier than its writer's start a file's time may seem: some file
+// systems (FAT) keep it only to two seconds.
+constexpr std::int64_t kFileTimeSlackNs = 2'000'000'000;
+
+// Whether the process `pid` can be the one that wrote a file at `writtenNs`:
+// it still runs and was there by then (a later one only got the same number).
+// True as well when the system does not let us find out.
+bool mayHaveWritten(DWORD pid, std::int64_t writtenNs) {
+  const windows::KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;  // that code: no such process
+  // An ended process can still be opened while someone has a handle to it.
+  if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return false;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return true;
+  return windows::UnixNanoseconds(created) <= writtenNs + kFileTimeSlackNs;
+}
+
+// The pid the holder recorded; 0 when there is none, or when the file is
+// what an earlier holder left behind.
+std::int64_t holderPid(const std::string& name) {
+  FileStatus atRead;
+  auto text = ReadRegularFile(pidPath(name), &atRead);
+  if (!text) return 0;
+  const std::int64_t pid = std::strtoll(text->c_str(), nullptr, 10);
+  if (pid <= 0 || pid > std::int64_t{MAXDWORD}) return 0;
+  return mayHaveWritten(static_cast<DWORD>(pid), atRead.modTimeNs) ? pid : 0;
 }
 
 }  // namespace
@@ -35,14 +58,17 @@
   }
   Handle h(reinterpret_cast<std::intptr_t>(raw));
   const DWORD w = WaitForSingleObject(raw, 0);
-  if (w == WAIT_TIMEOUT) return LockState{true, readPid(name)};
+  if (w == WAIT_TIMEOUT) return LockState{true, holderPid(name)};
   if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) {
     return std::unexpected(LastSystemError("WaitForSingleObject", Narrow(wname)));
   }
   kept = std::move(h);
-  // For `check`: who holds it (a stale file is never read, the mutex says
-  // whether anyone does).
-  (void)WriteFile(pidPath(name), std::to_string(GetCurrentProcessId()) + "\n", 0600);
+  // For `check`: who holds it. An earlier holder's file may still be there;
+  // when it cannot be replaced it is removed, so that it does not speak for
+  // this process. The lock is held either way.
+  if (WriteFile(pidPath(name), std::to_string(GetCurrentProcessId()) + "\n", 0600)) {
+    (void)Remove(pidPath(name));
+  }
   return LockState{};
 }
 
@@ -56,7 +82,7 @@
     return std::unexpected(SystemError("OpenMutex", Narrow(wname), static_cast<int>(code)));
   }
   const DWORD w = WaitForSingleObject(h.get(), 0);
-  if (w == WAIT_TIMEOUT) return LockState{true, readPid(name)};
+  if (w == WAIT_TIMEOUT) return LockState{true, holderPid(name)};
   if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) ReleaseMutex(h.get());
   return LockState{};
 }
